The seed corpora for the frame fuzz targets hold almost only well-formed traffic. Apart from a few stray sync bytes around one heartbeat, no seed shows a frame that goes wrong, so a fuzzer has to find bad checksums, false lengths and cut frames by itself. Add seeds for the simulator's decoder and for the application's byte and report input in which frames are damaged, refused or incomplete, with intact traffic following so that recovery is covered too. The existing seed files must keep their names and contents.

The header comment says what this tool produces: valid frames in both directions, as the application's encoder and the simulated processor build them. That is a good base for a corpus, but it leaves the error paths of the receivers with little to start from. The nearest thing to a fault among the simulator seeds is "noise-stray-sync", which puts stray 0x5A bytes around a heartbeat that is itself whole.

The gap matters because of the frame format. A frame is three 0x5A, address, marker, command, P1 to P4, a two-byte length, payload, an XOR checksum and 0xAA. A mutation that changes one byte covered by the checksum makes the checksum wrong, so a plain mutator keeps landing on the same refusal. A frame with a false length but a correct checksum needs two matching changes, which a fuzzer rarely makes by chance.

I therefore want each fault to be alone in its frame. For a false length or a foreign address, the checksum has to be computed again after the field is changed. `Reseal` does that with `SimFrame::checksum`, which takes a pointer to the third sync byte and a count. The count is the frame size less four: the two leading sync bytes, the checksum itself and the end byte are not covered. Only `BadChecksum`, `BadEnd` and `CutTo` leave the trailer unrepaired, because there the trailer or the missing bytes are the fault.

The same faults make sense in both directions, so `DamagedStreams` takes a frame and a frame to follow it, and returns named streams. The simulator gets them with the output parameter write and heartbeats, and the application gets them with the handshake reply and heartbeat replies. Writing the seven cases out twice would work as well, but the two lists would soon drift apart.

Every damaged frame is followed by two intact ones, and the second is not decoration. A receiver that trusts the length field takes the bytes it still lacks from whatever comes next, so the first intact frame can be swallowed. With only one follower, several seeds would end before the receiver had anything to recover on.

The cut parameter write shows this. The whole frame has 8 payload bytes and is 22 bytes long. `CutTo` keeps the 12 header bytes and 4 payload bytes, which makes 16. A receiver that goes by the length needs 6 more bytes and takes them from the heartbeat: 5A 5A 5A 01 as payload, 53 as the checksum and A9 where 0xAA should stand. The frame is bad, and the 8 bytes left of that heartbeat no longer contain three sync bytes in a row. The second heartbeat is the first frame that can be accepted.

The "length-over-next" case is the more interesting one. The parameter write declares 8 + 14 = 22 payload bytes, so its declared size is 36 bytes, exactly the damaged frame plus one heartbeat. The end position therefore falls on the heartbeat's own 0xAA and looks right. The heartbeat to address 1 has checksum 0xA1, while the XOR over the enlarged frame comes to 0xAA ^ 0xA1 = 0x0B, so the checksum alone can reveal the fault. Today no seed has this shape; with the change it is the file "damaged-length-over-next" in both directories.

"length-past-limit" declares 1601 payload bytes, one above `kSimMaxPayload`. "length-short" declares one byte fewer than the frame carries, so the trailer is looked for one byte early. Both keep the payload as it is, because `WithLength` touches only the two length bytes and the checksum.

A second group is intact as framing but wrong in meaning. The processor takes input units on four inputs, output units 1 to 13 and programs up to 12, and it ignores a frame addressed to another unit. "other-address" and "refused-fields" cover those, together with a command byte it does not know and a block write with 100 bytes instead of a whole block. Whether the `sim_decoder` target passes decoded frames on to a device still has to be checked. If it only decodes, these seeds remain useful as sequences of different valid frames.

The application side gets the counterpart in "short-payloads": a handshake reply with just the 80-byte system block, an image reply with 700 bytes and a heartbeat reply with 4. `WithPayloadSize` cuts the payload, writes a new trailer and sets the matching length, so framing checks alone have no reason to refuse these replies. What remains to be exercised is how each reply's handler treats a size it does not expect.

For the report input, the natural fault is a whole report going missing or arriving twice, so I do not repeat the byte-level cases there; that target probably ends in the same parser. The handshake reply has 416 payload bytes, is 430 bytes long and fills seven reports. Without its second report only 384 bytes arrive, padding included, and a receiver going by the length lacks 46. The next report carries the 30-byte heartbeat reply and zeros, so the expected end byte falls on a zero. The heartbeat after that starts a clean report. Dropping the first report instead leaves data with no header at all.

`RepeatReport` copies the report into its own buffer before inserting it, because `std::vector::insert` must not be given a range from the vector it inserts into. The damage helpers take their frame by value and change the copy, so `paramOut`, `handshakeReply` and the others stay intact for any later use.

The existing files must not change. The device keeps its memory between commands, so an additional command sent to it could alter later replies. I therefore build every new seed from frames and replies that already exist or from `AppFrame`, and make no new `ReplyTo` call. The new names do not clash with those already used in the three directories. The helpers assume a whole frame with a payload, which holds for the parameter write, the block write and the three replies used, since the device answers each of those commands.

A test should run the tool into an empty directory and check that the earlier files are byte-identical. For the new ones it should pin down that the frame in "damaged-length-over-next" carries length 22 on the simulator side with a checksum that fits its own bytes, and that "lost-report" is 65 bytes shorter than the full sequence. Feeding each simulator stream to the decoder and expecting the last heartbeat to come through would probably be the most valuable check. For "damaged-length-past-limit" that depends on how the decoder treats a length above 1600, which still has to be looked at.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: valid frames in both directions, as the application's
-// encoder and the simulated processor build them, with the few header bytes each target expects.
+// encoder and the simulated processor build them, and copies of some of them damaged on purpose,
+// with the few header bytes each target expects.
 //   fuzz_make_corpus DIR      writes DIR/<target>/<name> for every target
 #include "core/Encoder.h"
 #include "core/Image.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -72,6 +74,88 @@
         for (size_t i = 0; i < 64; ++i) out.push_back(at + i < stream.size() ? stream[at + i] : 0);
     }
     return out;
+}
+
+// The helpers from here to WithPayloadSize take a whole wire frame and give a changed copy of it.
+
+// Puts the checksum right for what the frame now holds, so that the change made is its only fault.
+// The checksum covers the bytes from the third sync byte to the end of the payload.
+Bytes Reseal(Bytes f) {
+    f[f.size() - 2] = SimFrame::checksum(f.data() + 2, f.size() - 4);
+    return f;
+}
+
+Bytes WithAddress(Bytes f, uint8_t address) {
+    f[3] = address; // right after the three sync bytes
+    return Reseal(std::move(f));
+}
+
+// Changes the length field alone; the payload keeps its size.
+Bytes WithLength(Bytes f, size_t length) {
+    f[kSimHeaderSize - 2] = static_cast<uint8_t>(length & 0xFF);
+    f[kSimHeaderSize - 1] = static_cast<uint8_t>(length >> 8);
+    return Reseal(std::move(f));
+}
+
+Bytes BadChecksum(Bytes f) {
+    f[f.size() - 2] ^= 0x01;
+    return f;
+}
+
+Bytes BadEnd(Bytes f) {
+    f.back() ^= 0xFF;
+    return f;
+}
+
+Bytes CutTo(Bytes f, size_t size) {
+    f.resize(size);
+    return f;
+}
+
+// Cuts the payload to its first `size` bytes; length, checksum and end byte fit the shorter frame.
+Bytes WithPayloadSize(Bytes f, size_t size) {
+    f.resize(kSimHeaderSize + size);
+    f.push_back(0); // the checksum, set by WithLength
+    f.push_back(kSimEndByte);
+    return WithLength(std::move(f), size);
+}
+
+struct DamagedStream {
+    std::string name;
+    Bytes stream;
+};
+
+// `frame` (with a payload) damaged in one way a stream. `next` follows twice: a false length or a cut
+// can swallow the first one, and the second is there to recover on.
+std::vector<DamagedStream> DamagedStreams(const Bytes& frame, const Bytes& next) {
+    const size_t payload = frame.size() - kSimFrameOverhead;
+    const Bytes tail = Cat({next, next});
+    return {
+        {"bad-checksum", Cat({BadChecksum(frame), tail})},
+        {"bad-end", Cat({BadEnd(frame), tail})},
+        {"cut-in-header", Cat({CutTo(frame, kSimHeaderSize / 2), tail})},
+        {"cut-in-payload", Cat({CutTo(frame, kSimHeaderSize + payload / 2), tail})},
+        {"length-short", Cat({WithLength(frame, payload - 1), tail})},
+        // Reaches exactly over the first `next`, whose end byte then stands in the right place.
+        {"length-over-next", Cat({WithLength(frame, payload + next.size()), tail})},
+        {"length-past-limit", Cat({WithLength(frame, kSimMaxPayload + 1), tail})},
+    };
+}
+
+// One input report as Reports lays it out: the report number and its 64 bytes.
+constexpr int kInputReportSize = kUsbReportSize + 1;
+
+Bytes DropReport(Bytes reports, int index) {
+    const auto at = reports.begin() + index * kInputReportSize;
+    reports.erase(at, at + kInputReportSize);
+    return reports;
+}
+
+Bytes RepeatReport(Bytes reports, int index) {
+    const auto at = reports.begin() + index * kInputReportSize;
+    const Bytes report(at, at + kInputReportSize);
+    reports.insert(at, report.begin(), report.end());
+    return reports;
 }
 
 } // namespace
@@ -134,6 +218,17 @@
     Write(sim, "noise-stray-sync",
           Cat({Bytes{0, 7, 8, 0x5A, 0x01, 0x5A, 0x5A, 0x00}, heartbeat, Bytes{0x5A, 0x5A}}));
 
+    for (const DamagedStream& d : DamagedStreams(paramOut, heartbeat))
+        Write(sim, "damaged-" + d.name, Cat({simHead, d.stream}));
+    // Whole frames the processor ignores: one for another unit, then fields outside its ranges (input,
+    // output unit, stored program), a block write of the wrong size and an unknown command.
+    Write(sim, "other-address", Cat({simHead, WithAddress(paramOut, 2), heartbeat}));
+    Write(sim, "refused-fields",
+          Cat({simHead, AppFrame(0xA1, 1, 0, kInputCount, 1, gainUnit),
+               AppFrame(0xA1, 4, 0, 3, 14, xoverUnit), AppFrame(0xA5, 0, kSimProgramCount + 1, 0, 0),
+               AppFrame(0xA6, 0, kSimProgramCount + 1, 0, 0), WithPayloadSize(blockIn, 100),
+               AppFrame(0xB0, 0, 0, 0, 0), heartbeat}));
+
     // The processor's replies (what the application's parser takes).
     const Bytes handshakeReply = ReplyTo(device, handshake);
     const Bytes heartbeatReply = ReplyTo(device, heartbeat);
@@ -160,6 +255,13 @@
     Write(bytes, "names-reply", Cat({Bytes{0xC0, 11, 12}, namesReply}));
     Write(bytes, "connection", Cat({Bytes{0x08 | 0x40, 13, 14}, handshakeReply, imageReply, heartbeatReply}));
 
+    for (const DamagedStream& d : DamagedStreams(handshakeReply, heartbeatReply))
+        Write(bytes, "damaged-" + d.name, Cat({Bytes{0x08 | 0xC0, 15, 16}, d.stream}));
+    // Replies with sound framing whose payload is shorter than the command's full one.
+    Write(bytes, "short-payloads",
+          Cat({Bytes{0x10 | 0xC0, 17, 18}, WithPayloadSize(handshakeReply, kSimSystemBlockSize),
+               WithPayloadSize(imageReply, 700), WithPayloadSize(heartbeatReply, 4), heartbeatReply}));
+
     const fs::path reports = root / "feed_report";
     // The feed_report target ignores the two seed bytes, so they stay zero; only the mode byte
     // varies.
@@ -167,6 +269,16 @@
     Write(reports, "image-reply", Cat({Bytes{0x10, 0, 0}, Reports(imageReply)}));
     Write(reports, "heartbeat-ack", Cat({Bytes{0x00, 0, 0}, Reports(heartbeatReply), Reports(ack)}));
     Write(reports, "connection", Cat({Bytes{0x08, 0, 0}, Reports(handshakeReply), Reports(imageReply)}));
+
+    // The handshake reply fills seven reports; here one of them is missing or comes twice. Two
+    // heartbeat replies follow, each in a report of its own.
+    const Bytes handshakeReports = Reports(handshakeReply);
+    const Bytes heartbeats = Cat({Reports(heartbeatReply), Reports(heartbeatReply)});
+    Write(reports, "lost-first-report",
+          Cat({Bytes{0x08, 0, 0}, DropReport(handshakeReports, 0), heartbeats}));
+    Write(reports, "lost-report", Cat({Bytes{0x08, 0, 0}, DropReport(handshakeReports, 1), heartbeats}));
+    Write(reports, "repeated-report",
+          Cat({Bytes{0x08, 0, 0}, RepeatReport(handshakeReports, 2), heartbeats}));
 
     const fs::path import = root / "program_import";
     // The template is exactly kImageSize bytes; the 700-byte file takes the refused path, and the
